Some checks in the grid statistics and export tests can pass while the behaviour they guard is broken. The cell reported for a maximum is checked by row alone, and the one for a minimum is not checked. Average and minimum are not tried on a numeric column of NULLs, nor maximum and minimum on values mixed with NULLs. If the temporary directory cannot be created, the failing-save test still passes.

Please make these cases fail when the behaviour is wrong, and show that the refused saves succeed once their one fault is removed. Keep the existing expectations.

I start from the question of which wrong grid implementations these tests would still accept. A test that passes for the wrong reason is a defect in the test's own logic, and I find this in two areas: the numbers behind the statistics, and the saves that are expected to fail. The grid code itself needs no change for any of it.

The first weak spot is the direct call of `CalcStatistics` for the maximum of column 1 over rows 0 to 3. It initialises `cell` to {-1, -1}, but afterwards it compares only `cell.y` with 1. An implementation that never wrote `cell.x`, and so left it at -1, would pass. The declaration promises the cell of the maximum or the minimum, and a cell needs its column as much as its row.

Comparing `x` for the maximum is necessary but not sufficient. The first -2 is in column 1, row 1, so both coordinates are 1, and an implementation that swapped them would still match. The minimum of the same range is -9 in row 3, so its cell is x = 1 and y = 3, which does tell the two apart. I therefore check the minimum through the same direct call, with its value -9.0 and 0 decimals.

Two direct calls with three outputs each would repeat the setup, and the NULL checks need the same call again. I put it into a small fixture helper, `Calculate`, which returns the value, the cell and the decimals together. The starting values stay -1, so an output that the call does not write remains recognisable. The helper passes its points on unchanged, because `CalcStatistics` expects a normalised range, unlike `GetStatisticsText`, which accepts either corner first.

The second weak spot is the numeric column that holds nothing but NULL. Its loop runs over the sum and the maximum only. The average is the kind most likely to go wrong there, since its divisor is the number of cells taken, and here that number is 0. A careless implementation would divide zero by zero and show some text for the result. The loop just above, over all four kinds, runs while the column still has the text type, so it does not exercise that division.

I extend the numeric loop to all four kinds and also require that `CalcStatistics` returns `DBL_MAX`, which is its documented answer when no cell was taken. This pins the number as well as the text, so an empty text produced by some other route does not hide a wrong result. `DBL_MAX` comes from `<cfloat>`, so I include that header.

An all-empty result has a weakness of its own: a broken setup could produce it too. After the loop I therefore put u"5" into row 2 of the same column and expect the sum to read "合計:5". The column type and the range are the same as before, so the one new value is what makes the text appear. I leave the average out at this point, because its number of decimals is a separate rule that this case is not about.

The third gap is a mixture of values and NULLs for the maximum and the minimum. NULL comes back from the test model as an empty string, and a numeric conversion reads an empty string as 0. That mistake shows only when 0 would win. I therefore add a test with a positive column and a negative column, where a NULL precedes each value.

In that test column P holds NULL, 7, NULL, 3 and column Q holds NULL, -7, NULL, -3. An implementation that read NULL as 0 would give 0 as the minimum of P and 0 as the maximum of Q. The new checks expect 3 and -3, both in row 3, and through the helper they compare the whole cell. The opposite extremes, 7 and -7, are checked as text, so that both kinds are covered on both columns. Reading P as text covers the matching mistake there, because an empty string would sort before "3".

The export side has a more direct false pass. The fixture builds a `QTemporaryDir` and uses its path without asking whether the directory exists. When it cannot be created, the path is empty, so `PathOf("never.csv")` becomes "/never.csv". The save with separator 2 returns 0 as expected, and the file is absent as expected. The path under "/missing/dir" cannot be opened either, so the whole failing-save test passes without a directory. An `ASSERT_TRUE(dir.isValid())` in `SetUp` stops the export tests with the real cause before their bodies run.

`Read` has a related flaw. If the stream does not open, it returns an empty string, and the caller sees a difference in content although the file is missing. I add an `EXPECT_TRUE` on `is_open()` that prints the path. It has to be `EXPECT` and not `ASSERT`, because the function returns a string and a fatal assertion needs a `void` function.

The failing saves also need a counterpart that succeeds. At present, nothing in that test shows that separator 2 is the reason for the result 0; any fault in the path would look the same. I try 2 and -1, since `WriteText` is documented to refuse every separator other than 0 and 1. Then I repeat the save with separator 0 and otherwise identical arguments, expecting 1 and a file that is not empty. The file does get written in the end, so I name it "separator.csv" instead of "never.csv".

The unopenable path gets the same treatment. After the message check I expect that the folder "missing" was not created as a side effect. Then I make "missing/dir" with `QDir::mkpath` and repeat the save, which must now return 1 and leave the file. This shows that the missing folder was the only obstacle. The message check itself stays as it is and still comes directly after the failing save, so the later success cannot influence it.

I considered comparing the exact bytes of the successful comma save as well, but it is made without quoting, and one cell of the model contains quotes. How those are written with quoting off is a separate question, and the control needs only a successful, non-empty file. A short `Exists` helper keeps the file checks on names inside the temporary directory, and I include `<QFile>` and `<QDir>` directly because the tests use both classes by name.

@@ -13,10 +13,13 @@
 #include "support/u16.h"
 #include "text/text_file.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +33,21 @@
     static std::string Stat(CGridData& data, int type, POINT a, POINT b)
     {
         return to_utf8(data.GetStatisticsText(type, a, b).str());
+    }
+
+    // All that CalcStatistics answers. The cell and the decimals start at -1, which no range
+    // gives, so an output left unwritten shows.
+    struct Calc {
+        double value = 0;
+        POINT cell{-1, -1};
+        int textDecimals = -1;
+    };
+    // Unlike Stat, the points must already be in order.
+    static Calc Calculate(CGridData& data, int type, POINT from, POINT to)
+    {
+        Calc c;
+        c.value = data.CalcStatistics(type, from, to, &c.cell, &c.textDecimals);
+        return c;
     }
 };
 
@@ -73,12 +91,18 @@
     const POINT m0{1, 0}, m3{1, 3};
     EXPECT_EQ(Stat(model, GRID_CALC_MAX, m0, m3), "最大値:-2");
     EXPECT_EQ(Stat(model, GRID_CALC_MIN, m0, m3), "最小値:-9");
-    POINT cell{-1, -1};
-    int textDecimals = -1;
-    EXPECT_EQ(model.CalcStatistics(GRID_CALC_MAX, m0, m3, &cell, &textDecimals), -2.0);
+    const Calc max = Calculate(model, GRID_CALC_MAX, m0, m3);
+    EXPECT_EQ(max.value, -2.0);
     // Rows 1 and 2 both hold -2; the first one is reported.
-    EXPECT_EQ(cell.y, 1);
-    EXPECT_EQ(textDecimals, 0);
+    EXPECT_EQ(max.cell.x, 1);
+    EXPECT_EQ(max.cell.y, 1);
+    EXPECT_EQ(max.textDecimals, 0);
+    // The column and the row differ here, so swapped coordinates cannot pass.
+    const Calc min = Calculate(model, GRID_CALC_MIN, m0, m3);
+    EXPECT_EQ(min.value, -9.0);
+    EXPECT_EQ(min.cell.x, 1);
+    EXPECT_EQ(min.cell.y, 3);
+    EXPECT_EQ(min.textDecimals, 0);
 
     // A known column scale fixes the decimals: 1.5 + 2 shows as 3.50, though neither text has two.
     model.scales = {2, 0};
@@ -90,6 +114,34 @@
     // Cells compare as numbers, since as text 99 would win, and the winner keeps its own single
     // decimal despite the scale of 2.
     EXPECT_EQ(Stat(model, GRID_CALC_MAX, top, second), "最大値:1,234.5");
+}
+
+TEST_F(GridStatsTest, NullCellsNeverWinMaxOrMin)
+{
+    // Read as 0, a NULL would be the minimum of P and the maximum of Q.
+    TestGridModel model({u"P", u"Q"}, {{std::nullopt, std::nullopt},
+                                       {u"7", u"-7"},
+                                       {std::nullopt, std::nullopt},
+                                       {u"3", u"-3"}});
+    model.types = {GRID_CELL_NUMBER, GRID_CELL_NUMBER};
+    const POINT p0{0, 0}, p3{0, 3}, q0{1, 0}, q3{1, 3};
+    EXPECT_EQ(Stat(model, GRID_CALC_MIN, p0, p3), "最小値:3");
+    EXPECT_EQ(Stat(model, GRID_CALC_MAX, p0, p3), "最大値:7");
+    EXPECT_EQ(Stat(model, GRID_CALC_MIN, q0, q3), "最小値:-7");
+    EXPECT_EQ(Stat(model, GRID_CALC_MAX, q0, q3), "最大値:-3");
+
+    const Calc min = Calculate(model, GRID_CALC_MIN, p0, p3);
+    EXPECT_EQ(min.value, 3.0);
+    EXPECT_EQ(min.cell.x, 0);
+    EXPECT_EQ(min.cell.y, 3);
+    const Calc max = Calculate(model, GRID_CALC_MAX, q0, q3);
+    EXPECT_EQ(max.value, -3.0);
+    EXPECT_EQ(max.cell.x, 1);
+    EXPECT_EQ(max.cell.y, 3);
+
+    // As text, a NULL taken for an empty string would come before every value.
+    model.types = {GRID_CELL_TEXT, GRID_CELL_TEXT};
+    EXPECT_EQ(Stat(model, GRID_CALC_MIN, p0, p3), "最小値:3");
 }
 
 TEST_F(GridStatsTest, RowCountIsGrouped)
@@ -120,8 +172,13 @@
     EXPECT_EQ(Stat(model, GRID_CALC_ROWS, n0, n3), "行数:4");
     // A numeric column holding nothing but NULL also gives an empty text, not 0.
     model.types = {GRID_CELL_TEXT, GRID_CELL_NUMBER};
-    for (int type : {GRID_CALC_SUM, GRID_CALC_MAX})
+    for (int type : {GRID_CALC_SUM, GRID_CALC_AVERAGE, GRID_CALC_MAX, GRID_CALC_MIN}) {
         EXPECT_EQ(Stat(model, type, n0, n3), "") << type;
+        EXPECT_EQ(Calculate(model, type, n0, n3).value, DBL_MAX) << type;
+    }
+    // A single value among the NULLs brings the text back, so the column itself is summable.
+    model.rows[2][1] = u"5";
+    EXPECT_EQ(Stat(model, GRID_CALC_SUM, n0, n3), "合計:5");
 }
 
 class GridExportTest : public GridStatsTest {
@@ -130,11 +187,21 @@
                         {{u"1", u"say \"hi\""}, {std::nullopt, u"a,b"}, {u"3", std::nullopt}}};
     QTemporaryDir dir;
 
+    void SetUp() override
+    {
+        GridStatsTest::SetUp();
+        // Without the directory its path is empty, and saves meant to fail would do so anyway.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     std::u16string PathOf(const char* name) { return (dir.path() + "/" + name).toStdU16String(); }
+    bool Exists(const char* name) { return QFile::exists(dir.path() + "/" + name); }
     static std::string Read(const std::u16string& path)
     {
         // Binary mode keeps the line ends as written, so CRLF and LF can be told apart.
         std::ifstream in(to_utf8(path), std::ios::binary);
+        // A missing file must not look like an empty one.
+        EXPECT_TRUE(in.is_open()) << to_utf8(path);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -164,15 +231,28 @@
 
 TEST_F(GridExportTest, BadSeparatorAndUnopenablePathFail)
 {
-    const std::u16string path = PathOf("never.csv");
-    EXPECT_EQ(model.SaveToFile(path.c_str(), KANJI_CODE_UTF8N, LINE_END_CRLF, 2, TRUE, FALSE), 0);
-    EXPECT_FALSE(QFile::exists(dir.path() + "/never.csv"));
+    const std::u16string path = PathOf("separator.csv");
+    for (int separator : {2, -1}) {
+        EXPECT_EQ(model.SaveToFile(path.c_str(), KANJI_CODE_UTF8N, LINE_END_CRLF, separator, TRUE,
+                                   FALSE),
+                  0)
+            << separator;
+        EXPECT_FALSE(Exists("separator.csv")) << separator;
+    }
+    // The same save with a valid separator works, so the separator alone was refused.
+    EXPECT_EQ(model.SaveToFile(path.c_str(), KANJI_CODE_UTF8N, LINE_END_CRLF, 0, TRUE, FALSE), 1);
+    EXPECT_NE(Read(path), "");
 
     const std::u16string bad = PathOf("missing/dir/out.csv");
     // Emptied first so that the message checked below can only come from this save.
     g_msg_buf[0] = 0;
     EXPECT_EQ(model.SaveToFile(bad.c_str(), KANJI_CODE_UTF8N, LINE_END_CRLF, 0, TRUE, FALSE), 0);
     EXPECT_EQ(to_utf8(g_msg_buf), "Error: File can not open (" + to_utf8(bad) + ")");
+    EXPECT_FALSE(Exists("missing"));
+    // Once the folder is there, the same save works: nothing else was wrong with it.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("missing/dir"));
+    EXPECT_EQ(model.SaveToFile(bad.c_str(), KANJI_CODE_UTF8N, LINE_END_CRLF, 0, TRUE, FALSE), 1);
+    EXPECT_TRUE(Exists("missing/dir/out.csv"));
 }
 
 } // namespace
